The registry tests never check where a lookup goes. Reads are always made under HKEY_LOCAL_MACHINE, so a reader that ignored the requested root key would pass. For the system-information tool, the only expectation is an empty path when the registry has no keys. Its real lookup, first the registered path and then the shared folder, has no check at all here.

Please cover a read under a different root key, and cover the tool lookup: which source wins, when the folder is used instead, and when the result is empty. A mistake there would leave the About window with a wrong path or none.

Two functions are declared for this job, GetKeyValue and cheminsysinfo, and the tests treat them very unequally. GetKeyValue has a table of rows with a fake registry behind it. cheminsysinfo has one assertion, in sansregistre, and it expects an empty QString on a platform whose registry has no keys. An implementation that always returned an empty string would satisfy it.

GetKeyValue has a smaller hole of the same nature. Its test passes apropos::hkeylocalmachine as a literal argument, and so does the call in sansregistre. KeyRoot therefore never varies. If the function ignored its first argument and always opened under HKEY_LOCAL_MACHINE, every present row would give the same result. Both gaps concern the place a lookup goes to, so I treat them together.

For the root key, FauxSysteme already does what I need: its ouvrircle answers introuvable for any root other than hkeylocalmachine, even when the key path exists in cles. A new value in Etat, autreracine, fits the way the table already describes its situations. The alternative is a root column, but then each existing row would have to repeat the same constant for the sake of one case.

Take the new row, with SOFTWARE\Essai holding the string "x". The test as it stands can only ask for it under hkeylocalmachine. With autreracine it asks under hkeycurrentuser, so the fake refuses the open and the expected result is false with an empty text. A reader that ignored KeyRoot would find "x" and return true, and the comparison with lu would fail. The checks that follow still apply: the key name is recorded in ouvertures before the refusal, and a key that never opened must not be closed.

For cheminsysinfo, the declaration gives the contract: the value PATH of the MSINFO key, else the folder stored as MSINFO under Shared Tools Location followed by \MSINFO32.EXE when that file exists, and an empty result when neither gives it. That is a small decision table, so a data-driven test suits it, in the same form as the one for GetKeyValue. Separate slots would repeat the same setup of the fake for each combination.

Each row needs the registered path, the registered folder, the files that exist, a key that refuses full access, and the expected result. An empty path or folder means that the value is not recorded at all, which keeps the rows short. FauxSysteme::chaine writes string values with their terminating zero, so the rows hold plain text. The test then checks the returned path and, as for a plain read, that no key is left open and that no unopened key is closed.

The first rows pin the order of the sources. With C:\Outils\MSINFO32.EXE registered as PATH and C:\Commun\MSINFO as the folder, the expected result is C:\Outils\MSINFO32.EXE. With the folder alone, it is C:\Commun\MSINFO\MSINFO32.EXE. Both files exist in these rows, so only the registry content decides between them. At present neither situation is exercised: the single assertion expects an empty string because there are no keys.

The folder row also pins the join. A missing backslash would give C:\Commun\MSINFOMSINFO32.EXE, which is not in the fake file system, and the result would not match. To show that the existence test matters, another row records the same folder but leaves only C:\Outils\MSINFO32.EXE on disk, and it expects an empty result. An implementation that returned the joined path without asking would fail there.

The fallback should also apply when PATH is recorded but cannot be read, because GetKeyValue returns false in that case. One row makes the MSINFO key refuse full access. Another stores a PATH of 1024 characters, which is 1025 bytes with its zero. The read buffer is probably 1024 bytes, so this value is one byte too long and lirevaleur answers tropgrand. Both rows expect the path built from the folder. The reverse case, a refused key for the folder with no PATH recorded, expects an empty result, as does a registry with neither value.

I deliberately keep one question out of the expectations. The declaration attaches the file-existence condition to the folder, and it does not say that a registered PATH is checked on disk. In every row where PATH should win, its file therefore exists, and the expected result holds whether or not the implementation looks at the disk. I also leave out the exact sequence of opened keys in the tool lookup, since the contract speaks about the result and not about the number of opens.

The two key paths become constants in the anonymous namespace, next to cle and nom. cleoutil is needed in the setup, in the refused-key row and in sansregistre, where the same text is written out today. Using one spelling matters because the fake compares key names exactly, so a typing slip in one copy would turn a found key into a missing one. The assertion in sansregistre keeps its meaning: same root, same key, same value name.

The new test has no platform condition, because FauxSysteme replaces the operating system while it exists and no real registry is consulted. sansregistre keeps its guard, since it relies on the actual system having no keys. The opening comment describes only the reading of a value, so it has to mention the tool lookup too. Nothing in the program itself changes, and a failure in one of the new rows would point to a departure from the declared behaviour.

@@ -1,4 +1,5 @@
-// Reading a registry value: strings, numbers, other types and every way it can fail.
+// Reading a registry value: strings, numbers, other types and every way it can fail;
+// then finding the system-information tool through the two keys that may give it.
 
 #include "apropos/registre.h"
 #include "apropos/systeme.h"
@@ -9,6 +10,10 @@
 namespace {
 const QString cle = QStringLiteral("SOFTWARE\\Essai");
 const QString nom = QStringLiteral("Valeur");
+
+// The keys that may give the system-information tool: its own path, else its folder.
+const QString cleoutil = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+const QString cledossiers = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
 QByteArray octets(std::initializer_list<int> l)
 {
@@ -23,11 +28,13 @@
 {
     Q_OBJECT
 
-    enum Etat { presente, cleabsente, valeurabsente, accesrefuse };
+    enum Etat { presente, cleabsente, valeurabsente, accesrefuse, autreracine };
 
 private slots:
     void GetKeyValue_data();
     void GetKeyValue();
+    void cheminsysinfo_data();
+    void cheminsysinfo();
 #ifndef Q_OS_WIN
     void sansregistre();
 #endif
@@ -65,6 +72,7 @@
     QTest::newRow("clé absente") << int(cleabsente) << sz << QByteArray("x") << false << QString();
     QTest::newRow("valeur absente") << int(valeurabsente) << sz << QByteArray("x") << false << QString();
     QTest::newRow("accès complet refusé") << int(accesrefuse) << sz << QByteArray("x") << false << QString();
+    QTest::newRow("clé présente sous une autre racine") << int(autreracine) << sz << QByteArray("x") << false << QString();
 }
 
 void tst_registre::GetKeyValue()
@@ -82,7 +90,9 @@
         faux.protegees << cle;
 
     QString valeur = QStringLiteral("ancienne");
-    QCOMPARE(apropos::GetKeyValue(apropos::hkeylocalmachine, cle, nom, valeur), lu);
+    // The fake registry holds its keys under HKEY_LOCAL_MACHINE only.
+    const quint32 racine = etat == autreracine ? apropos::hkeycurrentuser : apropos::hkeylocalmachine;
+    QCOMPARE(apropos::GetKeyValue(racine, cle, nom, valeur), lu);
     QCOMPARE(valeur, attendu);
 
     QCOMPARE(faux.ouvertures, QStringList{cle});
@@ -91,13 +101,62 @@
     QCOMPARE(faux.fermeturesfausses, 0);   // and a key never opened is never closed
 }
 
+void tst_registre::cheminsysinfo_data()
+{
+    QTest::addColumn<QByteArray>("chemin");    // the value PATH, not recorded when empty
+    QTest::addColumn<QByteArray>("dossier");   // the value MSINFO, not recorded when empty
+    QTest::addColumn<QStringList>("fichiers");
+    QTest::addColumn<QString>("refusee");      // the key that refuses full access, if any
+    QTest::addColumn<QString>("attendu");
+
+    const QByteArray outil("C:\\Outils\\MSINFO32.EXE"), commun("C:\\Commun\\MSINFO"), rien;
+    const QString parchemin = QStringLiteral("C:\\Outils\\MSINFO32.EXE");
+    const QString pardossier = QStringLiteral("C:\\Commun\\MSINFO\\MSINFO32.EXE");
+    const QStringList tous{parchemin, pardossier};
+
+    QTest::newRow("chemin seul") << outil << rien << tous << QString() << parchemin;
+    QTest::newRow("chemin préféré au dossier") << outil << commun << tous << QString() << parchemin;
+    QTest::newRow("dossier seul") << rien << commun << tous << QString() << pardossier;
+    QTest::newRow("dossier sans le programme") << rien << commun << QStringList{parchemin} << QString() << QString();
+
+    // A path that cannot be read counts as absent.
+    QTest::newRow("clé du chemin refusée") << outil << commun << tous << cleoutil << pardossier;
+    QTest::newRow("chemin plus long que le tampon")
+        << QByteArray(1024, 'a') << commun << tous << QString() << pardossier;
+
+    QTest::newRow("clé du dossier refusée") << rien << commun << tous << cledossiers << QString();
+    QTest::newRow("ni chemin ni dossier") << rien << rien << tous << QString() << QString();
+}
+
+void tst_registre::cheminsysinfo()
+{
+    QFETCH(QByteArray, chemin);
+    QFETCH(QByteArray, dossier);
+    QFETCH(QStringList, fichiers);
+    QFETCH(QString, refusee);
+    QFETCH(QString, attendu);
+
+    FauxSysteme faux;
+    if (!chemin.isEmpty())
+        faux.chaine(cleoutil, QStringLiteral("PATH"), chemin);
+    if (!dossier.isEmpty())
+        faux.chaine(cledossiers, QStringLiteral("MSINFO"), dossier);
+    if (!refusee.isEmpty())
+        faux.protegees << refusee;
+    for (const QString &fichier : fichiers)
+        faux.fichiers << fichier;
+
+    QCOMPARE(apropos::cheminsysinfo(), attendu);
+    QCOMPARE(faux.ouvertes, 0);
+    QCOMPARE(faux.fermeturesfausses, 0);
+}
+
 #ifndef Q_OS_WIN
 // Away from Windows the registry has no keys.
 void tst_registre::sansregistre()
 {
     QString valeur = QStringLiteral("ancienne");
-    QVERIFY(!apropos::GetKeyValue(apropos::hkeylocalmachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                                  QStringLiteral("PATH"), valeur));
+    QVERIFY(!apropos::GetKeyValue(apropos::hkeylocalmachine, cleoutil, QStringLiteral("PATH"), valeur));
     QVERIFY(valeur.isEmpty());
     QCOMPARE(apropos::cheminsysinfo(), QString());
 }
